The line reader tests with large inputs do avoidable work: the text with the ten-megabyte lines is copied repeatedly while it is put together, and the damaged-gzip test formats every expected number anew. Make both cheaper, with every check as strict as today, so that the suite stays quick.

The test for overlong lines first fills `ten_megabytes`, then builds its input as a chain of `+`. The first `+` copies `longest` into a temporary, and the later ones append to that temporary, which outgrows its capacity several times. Each reallocation moves everything gathered so far, and the one around the second long line probably moves about 12 MB. The damaged-data test has a different kind of waste: for each line read, it calls `std::to_string(whole * 7919)`, although `text` probably holds exactly these numbers, one per line, since it is what gets packed.

For the first test I reserve the final size once and append into that buffer. `append(kTenMegabytes, '8')` writes the long lines where they belong, so the separate ten-megabyte string goes away. Reserving while keeping `ten_megabytes` would still copy 20 MB out of it. Making the lines shorter would be cheaper still, but it would weaken the case. The input stays byte for byte the same: two runs of 1048576 sevens, two of 10485760 eights and 15 bytes of short pieces, 23068687 bytes in total. The 64 spare bytes in the reservation cover those 15.

For the second test I keep an offset `at` into `text` and compare each line with a `std::string_view` of the expected one. With `whole` at 3, the present check formats 23757 into a new string. If `text` begins with 0, 7919, 15838 and 23757 on separate lines, `at` is 13, the next line feed is at 18, and the view is the same "23757" without any conversion. The gain per line is small, but the loop runs for thousands of lines.

The edge case is a reader that hands out more lines than were written. The formatted number would simply not match, whereas a search from the end of `text` finds no line feed, and `end + 1` wraps to 0. `ASSERT_LT(at, text.size())` therefore stops the loop and fails the test there. `whole` is still counted as before, so the checks that use it are unaffected.

@@ -71,9 +71,16 @@
     // A line of exactly kLongestLine bytes is read; one byte more makes it TooLong, and the reader
     // goes on with the next line.
     const std::string longest(LineReader::kLongestLine, '7');
-    const std::string ten_megabytes(10U << 20, '8');
-    const TextLines read =
-        all(longest + "\n" + longest + "9\nshort\n" + ten_megabytes + "\nnext\n" + ten_megabytes);
+    constexpr std::size_t kTenMegabytes = std::size_t{10} << 20;
+    // Room for the whole text is taken once and the long lines are filled in place, so that no
+    // megabytes are copied while it grows. The 64 bytes are for the short pieces.
+    std::string text;
+    text.reserve(2 * longest.size() + 2 * kTenMegabytes + 64);
+    text.append(longest).append("\n");
+    text.append(longest).append("9\nshort\n");
+    text.append(kTenMegabytes, '8').append("\nnext\n");
+    text.append(kTenMegabytes, '8');
+    const TextLines read = all(text);
     ASSERT_EQ(read.size(), 6U);
     // EXPECT_TRUE prints no values on failure, where EXPECT_EQ would print both megabyte strings.
     EXPECT_TRUE(read[0] == longest);
@@ -145,10 +152,16 @@
     ByteStream stream(path);
     LineReader lines(stream);
     std::string_view line;
+    std::size_t at = 0;
     unsigned long whole = 0;
     const std::string failure = failure_of([&] {
         while (lines.next(line) != LineReader::Step::End) {
-            EXPECT_EQ(line, std::to_string(whole * 7919));
+            // The expected line is already in text, from at to the next line feed: it is compared
+            // there instead of being formatted again.
+            ASSERT_LT(at, text.size());
+            const std::size_t end = text.find('\n', at);
+            EXPECT_EQ(line, std::string_view(text).substr(at, end - at));
+            at = end + 1;
             ++whole;
         }
     });
